The never-suggest filter still lets some possessives of blocked words through. With "run" on the list, "runs" is refused through the split list, but "runs'" is still offered. "run’s" with a typographic apostrophe is also offered, although "run's" with a straight one is refused. A possessive should be refused whenever the word it is formed from would be, including by its base when the word store is given. Typographic and straight apostrophes should count as the same, both in the list text and in the words checked. Otherwise the writer can be shown a word that the list is meant to keep back.

The filter has one promise to keep, which is that a listed word is not put in front of the writer in an ordinary variation. `blocks()` makes three checks today: the lowered word itself, the word without a possessive ending, and the base that the split list gives for the word. Each check is sound alone, but they are not combined, and two kinds of possessive slip through.

The first kind is the possessive of an inflected form. The loop over `"'s"` and `"'"` strips the ending and passes the rest to `contains()`, which looks only at the list. The base lookup then runs on `lower`, which is the whole word with its ending still attached. So the stripped word is never looked up in the split list, and its base is never considered.

Take a list holding only "run" and the split list from the comment in `baseOf`, "runs\r\n#run\r\n". For "runs'", the present code finds no list entry for the whole word. It strips the apostrophe, and `contains("runs")` is false. It then asks `baseOf` about "runs'", which has no line of its own, so the base is empty and the result is false. Yet "runs" alone gives the base "run" and is refused.

The second kind is about the apostrophe character. Windows-1252 has a typographic apostrophe at 0x92, and that is the byte U+2019 should become when the UTF-8 list is converted. Both possessive endings in the loop are written with the straight character. For "run" followed by 0x92 and "s", neither `ends_with` test matches, the whole word is not listed, and the base lookup has nothing to find, so the word is offered. The list has the same weakness in the other direction: an entry typed with one apostrophe does not match a word spelled with the other.

For the apostrophe, I could add two more endings to the loop, written with 0x92. That would repair possessives but not entries with an apostrophe inside them, and the list and the query would still disagree about what the same word is. I prefer one comparison key, `listKey()`, which lowers the text and turns 0x92 into a straight apostrophe. `parse()`, `contains()` and `blocks()` all use it, so there is one definition of equality, and an ending only has to be recognised in its straight form.

For the inflected possessives, I could add another `baseOf` call inside the loop. That would leave the same pair of questions, whether the word is listed and whether its base is, written out twice with slightly different conditions. Instead I put both questions into `isRefused()`. `blocks()` asks it about the whole key, and then about the word left once the possessive ending is gone. The rule becomes easy to state: a possessive is refused if it is refused as it stands, or if the word it is formed from is refused.

With that, "runs'" becomes the key "runs'", which is neither listed nor filed under a base. `withoutPossessive()` returns "runs", `baseOf` gives "run", and the word is refused. The spelling with 0x92 becomes the key "run's", the ending comes off, and "run" is found in the list directly. "run's" with the straight apostrophe is refused as before, by the same route.

The possessive rules need care so that nothing else shifts. `"'s"` is still tried before `"'"`, and the size test is still strict, so a bare "'s" or a lone apostrophe yields no word at all. I use an empty view for that case, and `blocks()` tests for it before asking further. Only one ending is taken off. A key that ends in "'s" cannot also end in an apostrophe, so returning at the first match loses nothing compared with the loop that tries both.

The base keeps its present treatment: it is folded before it is compared, it is skipped when it equals the word it came from, and it gets no possessive stripping. I also do not look up the base of a base. That would widen the filter to words whose connection to a listed word is weaker, and nothing about possessives calls for it. When no store is passed, `isRefused()` stops after the list, so "runs'" with only "run" listed is still allowed in that case, just as "runs" is.

`baseOf` is now asked about a piece of the key, so its parameter becomes a `std::string_view`, which `findInflectedForm` already accepts. I also make it return a view into `Half()` instead of a copy. The store is immutable once built and outlives the call, and `isRefused()` makes its own folded string from the view at once. Cost matters a little here because the candidate runner and the candidate search benchmark call `blocks()` for single words. A word without a possessive ending still needs one lookup in the split list at most, and a possessive needs at most two, both through the store's index.

One assumption should be checked against the data. The split list is now searched with the straight apostrophe, so a form stored there with 0x92 would no longer be found by its whole spelling. Dictionary data of this kind probably uses the straight apostrophe throughout, and in that case the folding only helps, since a word arriving with 0x92 can now reach its line.

Callers need no changes, because the signatures stay as they are. The suggestion tool and the candidate runner hand their lists to `removeFrom()` with the store, and the homophone panel asks `blocks()` about a word joined with its ending, so they all get the stricter answer. `contains()` also changes for callers that use it directly, because it now treats both apostrophes alike. In addition, two list lines that differ only in the apostrophe fold to the same key and leave a single entry after `std::unique`, so `size()` counts them once.

Tests should pin both kinds and their limits. With "run" listed and a store that files "runs" under it, "runs'" must be refused, and the same call without the store must be allowed. "run" plus 0x92 and "s" must be refused even without a store. An entry written with U+2019 must match the straight spelling through `contains()`, and the reverse must hold too. A bare "'s" must stay allowed unless it is listed itself, and a possessive of an unrelated word must still pass.

@@ -1,9 +1,10 @@
 /*
  * Builds the never-suggest filter as a sorted, duplicate-free list of lower-case Windows-1252
  * words taken from UTF-8 text, and answers whether a word may be offered. parse() does the
- * building and load() reads the file for it. blocks() checks the word itself, the word without a
- * possessive ending, and the base the store's split list files an inflected form under;
- * removeFrom() applies blocks() to a whole list.
+ * building and load() reads the file for it. blocks() checks the word itself and the word without
+ * a possessive ending, each as it stands and by the base the store's split list files it under;
+ * removeFrom() applies blocks() to a whole list. A typographic apostrophe counts as a straight
+ * one, in the list and in the words asked about.
  */
 #include "spelling/never_suggest.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 
+// The typographic apostrophe (U+2019) as a Windows-1252 byte.
+constexpr char kTypographicApostrophe = '\x92';
+
+// The form words are listed and compared in: lower case, every apostrophe a straight one.
+std::string listKey(std::string_view word)
+{
+    std::string key = toLower1252(word);
+    std::replace(key.begin(), key.end(), kTypographicApostrophe, '\'');
+    return key;
+}
+
+// Whether `key` (made by listKey) is one of the sorted `words`.
+bool isListed(const std::vector<std::string>& words, std::string_view key)
+{
+    return std::binary_search(words.begin(), words.end(), key);
+}
+
+// The word a possessive is formed from: "dog" for "dog's", "dogs" for "dogs'". Empty when `key`
+// has no possessive ending, or nothing in front of it (a bare "'s").
+std::string_view withoutPossessive(std::string_view key)
+{
+    for (const std::string_view ending : {"'s", "'"}) {
+        if (key.size() > ending.size() && key.ends_with(ending))
+            return key.substr(0, key.size() - ending.size());
+    }
+    return {};
+}
+
 std::string_view trimmed(std::string_view s)
 {
     constexpr std::string_view kSpace = " \t\r\f\v";
@@ -28,20 +57,34 @@
 }
 
 // The base word an inflected form is filed under in the split list: the form's line, then
-// the "#base" line that closes its block. Empty when the form is not listed.
-std::string baseOf(const WordStore& store, const std::string& lowerForm)
+// the "#base" line that closes its block. Empty when the form is not listed; otherwise a view
+// into the store's text.
+std::string_view baseOf(const WordStore& store, std::string_view lowerForm)
 {
     // Example: if Half() held "runs\r\n#run\r\n" and the form's line began at 0, the first '#'
     // after it sits at 6 and the base is "run", ending at the CR.
     const auto found = store.findInflectedForm(lowerForm);
     if (!found)
         return {};
-    const std::string& half = store.Half();
+    const std::string_view half = store.Half();
     const std::size_t hash = half.find('#', *found);
     if (hash == std::string::npos)
         return {};
     const std::size_t end = half.find_first_of("\r\n", hash + 1);
     return half.substr(hash + 1, (end == std::string::npos ? half.size() : end) - hash - 1);
+}
+
+// Whether `key` is listed itself or, given the store, is an inflected form of a listed base.
+bool isRefused(const std::vector<std::string>& words, std::string_view key, const WordStore* store)
+{
+    if (isListed(words, key))
+        return true;
+    if (!store)
+        return false;
+    // A form that is its own base was already checked above; the base gets no possessive
+    // stripping.
+    const std::string base = listKey(baseOf(*store, key));
+    return !base.empty() && base != key && isListed(words, base);
 }
 
 } // namespace
@@ -57,10 +100,11 @@
         // The line is trimmed before the '#' test, so an indented comment is still a comment; text
         // is converted to Windows-1252 before it is lowered.
         if (!word.empty() && word.front() != '#')
-            out.words_.push_back(toLower1252(utf8ToWindows1252(word)));
+            out.words_.push_back(listKey(utf8ToWindows1252(word)));
         return true;
     });
-    // Sorting and removing repeats is what lets contains() and blocks() use binary_search.
+    // Sorting is what lets isListed() use binary_search; lines that differ only in case or in
+    // the kind of apostrophe are repeats by now.
     std::sort(out.words_.begin(), out.words_.end());
     out.words_.erase(std::unique(out.words_.begin(), out.words_.end()), out.words_.end());
     return out;
@@ -82,32 +126,20 @@
 {
     if (words_.empty() || word.empty())
         return false;
-    const std::string lower = toLower1252(word);
-    return std::binary_search(words_.begin(), words_.end(), lower);
+    return isListed(words_, listKey(word));
 }
 
 bool NeverSuggest::blocks(std::string_view word, const WordStore* store) const
 {
     if (words_.empty() || word.empty())
         return false;
-    std::string lower = toLower1252(word);
-    if (std::binary_search(words_.begin(), words_.end(), lower))
+    const std::string key = listKey(word);
+    if (isRefused(words_, key, store))
         return true;
-    // "'s" is tried before "'": "dog's" is checked as "dog", while "dogs'" is checked as "dogs";
-    // the strict length test keeps a bare "'s" from becoming an empty word.
-    for (const std::string_view possessive : {"'s", "'"}) {
-        if (lower.size() > possessive.size() && lower.ends_with(possessive) &&
-            contains(std::string_view(lower).substr(0, lower.size() - possessive.size())))
-            return true;
-    }
-    if (store) {
-        const std::string base = baseOf(*store, lower);
-        // A form that is its own base was already checked above; the base gets no possessive
-        // stripping.
-        if (!base.empty() && base != lower && contains(base))
-            return true;
-    }
-    return false;
+    // What a possessive is formed from is judged like any other word, so "dogs'" is refused
+    // when "dogs" is, be it by the list or by its base.
+    const std::string_view owner = withoutPossessive(key);
+    return !owner.empty() && isRefused(words_, owner, store);
 }
 
 std::size_t NeverSuggest::removeFrom(std::vector<std::string>& words, const WordStore* store) const
